The paint reference tests let a painter that reuses the wrong tables pass. The overflow test accepts any RuntimeError, although it promises that painting fails as before, and it stops before the same painter gets a range that fits again. It paints both its columns with the same inputs, so it would not notice a table left over from earlier ones. We want the overflow identified as such, normal painting checked after it, and one painter compared with the reference across changes of row range, preset, sampling, limits, instrument family and graph height, and back again.

BackscatterPainter keeps two tables between columns. One says which gate owns each pixel row, and it is rebuilt when the range, the preset, the samples per row, the graph height or the gate span changes. The other holds the raw values at which the intensity classes begin, and it is rebuilt when the limits or the instrument family change. The typical bug in such a design is a table that survives a change it should not survive, so a test against the straightforward painting has to provoke exactly that.

The overflow test does not do so. It paints columns 1 and 2 with one painter, but profile, range, settings and ColumnInputs are identical both times. That proves that reuse works while nothing changes, and says nothing about rebuilding. The file's opening comment promises agreement on every preset, compression and view, across scrolls, but does not mention a change of inputs under a living painter. The preset sweep probably keeps its inputs fixed for each graph as well, so I want a case that targets this directly.

The overflow test also has a hole in its own logic. Its name says that painting fails as before, yet both EXPECT_THROW checks only ask for a RuntimeError. That type carries a number, and mapStepLinearHeight documents number 6 for a position beyond 16 bits. If the painter kept or rethrew a different failure, say number 9 for a bad subscript, the present check would still pass. Comparing the number with kErrOverflow for the reference and for the painter closes that.

To read the number I need the caught exception, which EXPECT_THROW does not hand over. A small helper, errorNumberOf, runs a callable and returns the RuntimeError's number, or 0 when nothing is thrown. Any other exception type passes through it and fails the test, so nothing gets looser. The 0 result also serves the opposite check, that a paint raises nothing.

That opposite check matters because the painter stores the overflow and raises it again on later columns that reuse the table. With 0.1 samples per row and rows 0 to 7000 there are 701 gates, and the heights run up to 70000, so the overflow is certain. With rows 0 to 300 there are 31 gates and the highest height is 3000, which fits. If the stored error outlived its table, column 3 would still throw. Today the test ends before that and passes; with the new lines the painter must return 0 there, and the image comparison then covers column 3 too.

For the changes themselves I start from one set of inputs: rows 0 to 80, 2 samples per row, 160 samples, a KR90, the linear preset and limits from 1000 to 9000. Each case alters a single input, paints a column, and then paints the starting inputs again. Going back matters as much as going forward, because a missing comparison shows in whichever direction the stale table is used. Altering one input at a time also means that no second altered input can trigger the rebuild and hide the comparison that is missing.

Two examples show what a stale table would do. At the start a sample of 5000 reaches the third limit and is painted in class 2; for an NX29 the same sample counts as 500, lies below 1000 and must leave the pixel white. If the class table ignored the family, the pixel would stay coloured. Likewise the range 0 to 80 spans 161 gates, while 0 to 60 spans 121, so gate 120 moves from about three quarters of the way up to the top edge.

Graph height is a property of the canvas, not of the inputs, so I handle it with an outer loop over heights 97 and 64 and keep the painter outside that loop. The last column at height 97 and the first at height 64 both use the starting inputs, so only the height separates them. Reducing the sample count from 160 to 100 leaves the range and scale alone and shortens only the gate span, which tests that part of the key separately.

I considered varying settings in the middle of a preset sweep, but a failure there would mix scrolling, hits and the cursor mark with the table question. Calling the painter directly keeps the failure narrow, and the message names the changed input, the column, the height and the first differing pixel. I compare after every column, so a later column cannot obscure which change went wrong.

I leave out a check that each change really moves pixels. The irregular samples from makeProfile make that practically certain for most cases, but for the preset it depends on the step scale's own values, which I would have to check first. The opening comment should mention the changed inputs, and the overflow test's comment should mention the range that fits again. std::size, which sizes the canvases, calls for the iterator header.

@@ -1,12 +1,14 @@
 // The graph painted from its tables into column storage against the
 // straightforward way it used to be painted: every gate worked out and drawn
 // as a line into an image kept in rows, scrolled by copying. Every pixel must
-// agree, on every preset, compression and view, across scrolls.
+// agree, on every preset, compression and view, across scrolls, and after a
+// change of anything the painter's tables are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -161,6 +163,17 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "none";
+}
+
+// The number of the run-time error that `paint` raises, 0 when it raises none.
+template <class Paint>
+int errorNumberOf(Paint paint) {
+    try {
+        paint();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -212,9 +225,60 @@
     }
 }
 
+// One painter through changes of what its tables are made from, one at a
+// time: neither the column after a change nor the one after changing back may
+// be painted from the tables of the column before it.
+TEST(PaintReference, TablesFollowTheInputsTheyAreMadeFrom) {
+    struct Inputs {
+        int16_t low = 0, high = 80;
+        Settings s;
+        ColumnInputs in{2, 160, kKR90};
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Inputs&);
+    };
+    const Change changes[] = {
+        {"low row", [](Inputs& i) { i.low = 5; }},
+        {"high row", [](Inputs& i) { i.high = 60; }},
+        {"preset", [](Inputs& i) { i.s.Step_Linear = 2; }},
+        {"samples per row", [](Inputs& i) { i.in.SamplesPerRow = 3; }},
+        {"profile samples", [](Inputs& i) { i.in.ProfileSamples = 100; }},
+        {"limits", [](Inputs& i) { i.s.Clouds_Limit = {2000, 4000, 6000, 8000, 10000}; }},
+        {"instrument family", [](Inputs& i) { i.in.InstrumentType = kNX29; }},
+    };
+    Inputs base;
+    base.s.Step_Linear = 0;
+    base.s.Clouds_Limit = {1000, 3000, 5000, 7000, 9000};
+    const std::vector<int32_t> profile = makeProfile(240, 7, base.s.Clouds_Limit);
+    BackscatterPainter painter;  // kept from one height to the next
+    for (const int height : {97, 64}) {
+        const int width = 2 * static_cast<int>(std::size(changes)) + 1;
+        Canvas ref(width, height), pic(width, height);
+        pic.setLayout(Canvas::Layout::Columns);
+        int16_t column = 0;
+        const auto paintBoth = [&](const Inputs& i, const char* what) {
+            referenceColumn(ref, column, profile, i.low, i.high, i.s, i.in);
+            painter.paint(pic, column, profile, i.low, i.high, i.s, i.in);
+            EXPECT_EQ(pic.image(), ref.image())
+                << what << ", column " << column << ", height " << height << ": first difference at "
+                << firstDifference(pic.image(), ref.image());
+            ++column;
+        };
+        paintBoth(base, "starting inputs");
+        for (const Change& change : changes) {
+            Inputs changed = base;
+            change.apply(changed);
+            paintBoth(changed, change.what);
+            paintBoth(base, change.what);
+        }
+    }
+}
+
 // Heights beyond 16 bits on the step scale (a hand-edited range): the gates
 // below the first such height are painted, then the overflow is raised, on
-// the first column and on every later one that reuses the tables.
+// the first column and on every later one that reuses the tables. A range
+// that fits is painted without an error again.
 TEST(PaintReference, OverflowingHeightPaintsTheGatesBelowAndFailsAsBefore) {
     Settings s;
     s.Step_Linear = 4;
@@ -224,9 +288,11 @@
     pic.setLayout(Canvas::Layout::Columns);
     BackscatterPainter painter;
     for (const int16_t column : {int16_t{1}, int16_t{2}}) {
-        EXPECT_THROW(referenceColumn(ref, column, profile, 0, 7000, s, in), RuntimeError);
-        EXPECT_THROW(painter.paint(pic, column, profile, 0, 7000, s, in), RuntimeError);
-    }
+        EXPECT_EQ(errorNumberOf([&] { referenceColumn(ref, column, profile, 0, 7000, s, in); }), kErrOverflow);
+        EXPECT_EQ(errorNumberOf([&] { painter.paint(pic, column, profile, 0, 7000, s, in); }), kErrOverflow);
+    }
+    EXPECT_EQ(errorNumberOf([&] { referenceColumn(ref, 3, profile, 0, 300, s, in); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { painter.paint(pic, 3, profile, 0, 300, s, in); }), 0);
     EXPECT_EQ(pic.image(), ref.image());
     EXPECT_NE(pic.pixel(2, 299), 0xFFFFFFFFu) << "the gates below were painted";
 }
